When a fault case fails, the problem list from the cancelled-job and printed-job checks rarely says what went wrong. A killed filter gives a bare signal number plus a meaningless "exit status -1", Chinese log text appears as hex escapes, a wrong stream start is not shown, and leftover processes are bare names. Random fault cases are hard to repeat, so the messages should be enough for a diagnosis, including the end of the filter's standard error in any failing list. What passes or fails must not change, present wordings should still open each message, and reapLeftovers must keep returning plain command names.

The two checks, cancelProblems and printedProblems, turn a RunResult into a list of strings, and an empty list means that the case passed. The pass or fail decision is sound. The weakness is in the strings, which are all that remains of a failed case once the test moves on. Fault cases with random timing may not fail again on a second run, so the first message has to carry the evidence.

The clearest defect is how a killed filter is reported. Both checks test termSignal and exitCode independently, and RunResult holds -1 as the exit code of a killed process. With termSignal 11 and exitCode -1 the present lines give two entries, "killed by signal 11" and "exit status -1". The second one describes the same event and tells the reader nothing. Under the new lines the same result gives one entry, "killed by signal 11 (Segmentation fault)". I take the name from strsignal, which needs string.h, and I report the exit status only when no signal ended the run. The list is still non-empty in the same situations, so the verdict stays.

SIGKILL deserves a remark of its own. The harness waits for the filter up to a time-out and then kills it, probably with SIGKILL, so a hanging filter looks just like one killed from elsewhere. I add "perhaps by the harness after its time-out" for that signal only. The word perhaps matters, because RunResult carries nothing that separates the two causes.

The second defect is in tailOf. It converts every byte outside printable ASCII to \xHH. That is right for a printer stream, which is binary, but print_log and the expected cancel line go through the same function, and the log text is Chinese. A log holding a newline, the two characters 打印 and another newline is 8 bytes long, and today it appears as "...\x0A\xE6\x89\x93\xE5\x8D\xB0\x0A". Nobody reads that at a glance. With the new lines it appears as "\x0A打印\x0A (8 bytes; found nowhere)".

I do not want to keep UTF-8 sequences everywhere, because random bytes of a binary stream can form valid sequences and would then print as arbitrary glyphs. The caller therefore says whether a string is shown as bytes or as text, through a small enum. In text mode a character is kept when its lead byte and its continuation bytes fit together, and anything else is still escaped. Lead byte 0xC2 is left to the escapes, since it also introduces the C1 control characters, which can disturb a terminal.

Cutting text at a byte count can split a character. When tailOf cuts text, it moves the start forward past continuation bytes, so the shown part begins with a whole character. For the head of a string I accept that a split character at the cut shows as escapes, because that function mostly serves stream bytes and command lines. The "..." now appears only where something was really cut off, whereas today it comes in front of a short string too.

The cancel line that is missing from standard error is also passed through tailOf today, so an expected line longer than 48 bytes is shown without its beginning. That text is what the test looked for, so I show all of it.

For a stream or log that ends wrongly, the last 48 bytes alone leave one question open: is the expected ending missing, or is there something after it? Those are different bugs, one in reaching the end of the job and one in writing past it. A search with rfind answers it. If a stream holds the trailer followed by one stray newline, the present message shows only the escaped tail, and the new one adds the total size and "found with 1 byte(s) after it". If the trailer is absent, the message says "found nowhere". The same helper serves the cancel sequence, the trailer and the log line, so the three messages agree in form.

The start of the stream gets similar treatment. printedProblems skips leading "LockPrinter?" requests and then only says that the header is wrong. I show the first bytes from that position and how many lock requests came before. The skipping loop leaves start at most at the end of the output, so taking the rest from start is safe even for an empty stream. A stray cancel sequence is reported with its byte position and the stream size, which tells an early cancel from one near the end.

printerState and print_log can be wrong by content or simply be absent, and today an absent file probably reads as an empty string. I ask hrvtest::fileExists when a message is being built and add ", no such file" where it applies. The state text is made readable as well, so that a trailing newline shows up as \x0A instead of breaking the line.

Leftover processes are the other blind spot. A name such as gs does not say whether the filter failed to stop the process or only failed to wait for it. At the moment of collection the answer is cheap: hasEnded looks at a child without reaping it, and /proc still has the command line of a running process. The note must be taken before the kill, otherwise every process would count as ended. An entry then reads, for example, "gs [running: gs -q]" or "gs [ended]". A process that happens to finish before the check also counts as ended, which is accurate for the moment of looking.

I considered putting this detail into what reapLeftovers returns, but that function promises command names and other tests may compare them. The loop therefore moves into an internal function with a flag. reapLeftovers calls it without the detail, and the checks call it with the detail and pass the result through leftoverProblem, so the count and the opening words stay as they are.

Standard error is the most useful context of all, and the checks drop it today. Both checks now share one ending that reaps what is left and then, only if there is already a problem, appends an entry with up to the last 400 bytes of the error text, or "(empty)". The condition is essential: callers such as the spool tests assert that the list is empty, and Tally counts a failure for any non-empty list. An unconditional entry would fail every good case. A failing list does become one entry longer, unless a signal ended the run, and code that counts entries would notice that.

A test should pin down that a good run still gives an empty list, and that a result with a signal gives one entry about its ending and none with "exit status -1". It should also check a log tail cut inside a character, a trailer followed by one extra byte, and a child left running beside one that has already ended. For that last case reapLeftovers must still return the bare names.

@@ -4,14 +4,17 @@
  * FilterFault fixture that starts a filter run and turns its RunResult into a list of problems.
  * SetUpTestSuite makes the test process a subreaper, so orphaned grandchildren become its
  * children; childrenOf lists them by parent id, and reapLeftovers kills and waits for them. Each
- * problems check ends with reapLeftovers, so processes left by one case are reported for that case
- * and are gone before the next starts.
+ * problems check ends by reaping in the same way, so processes left by one case are reported for
+ * that case and are gone before the next starts. The problem texts are meant to be enough for a
+ * diagnosis without a second run: they show what was found instead, where, and the end of the
+ * filter's standard error.
  */
 #include "fault_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +42,81 @@
 
 namespace {
 
-// The last bytes of a stream, readable in a failure message.
-std::string tailOf(const std::string& s, size_t n = 48) {
+// How a string appears in a failure message: a printer stream as bytes, a log as UTF-8 text.
+enum class Show { Bytes, Text };
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the non-ASCII character at s[at], judged by its UTF-8 lead and continuation bytes; 0
+// when there is none. Lead byte 0xC2 is left out, as it also introduces control characters.
+size_t wideCharLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC3 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - at) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if (!isContinuation(s[at + i])) return 0;
+  return len;
+}
+
+// Each byte outside printable ASCII becomes \xHH; shown as text, whole UTF-8 characters stay.
+std::string readable(const std::string& s, Show show) {
   std::string out;
-  // Only the last n bytes are shown; each byte outside printable ASCII becomes \xHH, so the text
-  // can be up to four times n long.
-  for (unsigned char c : s.substr(s.size() > n ? s.size() - n : 0)) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const size_t wide = show == Show::Text ? wideCharLength(s, at) : 0;
+    if (wide > 0) {
+      out.append(s, at, wide);
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     }
+    at += wide > 0 ? wide : 1;
   }
   return out;
+}
+
+// The first n bytes, with "..." after them when more follows.
+std::string headOf(const std::string& s, Show show, size_t n = 48) {
+  return readable(s.substr(0, n), show) + (s.size() > n ? "..." : "");
+}
+
+// The last n bytes, with "..." ahead of them when more precedes.
+std::string tailOf(const std::string& s, Show show, size_t n = 48) {
+  size_t from = s.size() > n ? s.size() - n : 0;
+  // A cut inside a character moves on to the next one.
+  if (from > 0 && show == Show::Text)
+    while (from < s.size() && isContinuation(s[from])) ++from;
+  return (from > 0 ? "..." : "") + readable(s.substr(from), show);
+}
+
+// The problem of a string that does not end with `tail`: what it ends with instead, and whether
+// `tail` is absent or has something after it.
+std::string endProblem(const std::string& what, const std::string& s, const std::string& tail, Show show) {
+  const std::string text = what + ": " + tailOf(s, show) + " (" + std::to_string(s.size()) + " bytes; found ";
+  const size_t at = s.rfind(tail);
+  if (at == std::string::npos) return text + "nowhere)";
+  return text + "with " + std::to_string(s.size() - at - tail.size()) + " byte(s) after it)";
+}
+
+// A killed filter has no exit status of its own, so only the signal is reported for it.
+void addExitProblem(const RunResult& r, std::vector<std::string>& p) {
+  if (r.termSignal != 0) {
+    std::string text = "killed by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+    // The harness kills a filter that outlasts the time it is given.
+    if (r.termSignal == SIGKILL) text += ", perhaps by the harness after its time-out";
+    p.push_back(text);
+  } else if (r.exitCode != 0) {
+    p.push_back("exit status " + std::to_string(r.exitCode));
+  }
+}
+
+// Tells a file that was never written from one with the wrong content.
+std::string absenceNote(const std::string& path) {
+  return hrvtest::fileExists(path) ? "" : ", no such file";
 }
 
 }  // namespace
@@ -111,13 +174,31 @@
   return found;
 }
 
-std::vector<std::string> reapLeftovers() {
+namespace {
+
+// What a child is doing, for example " [running: gs -q]" or " [ended]".
+std::string processNote(pid_t child) {
+  // An ended process has no command line any more.
+  if (hasEnded(child)) return " [ended]";
+  std::string command = readProcFile("/proc/" + std::to_string(child) + "/cmdline");
+  // Every argument ends with a NUL.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  return " [running: " + headOf(command, Show::Text, 120) + "]";
+}
+
+// Kills and reaps our children and returns their command names, each with its processNote when
+// `detail` is set.
+std::vector<std::string> reapChildren(bool detail) {
   std::vector<std::string> left;
   for (;;) {
     // Running or ended, a child still listed was left by its parent.
     for (pid_t child : childrenOf(getpid())) {
       std::string name = readProcFile("/proc/" + std::to_string(child) + "/comm");
       if (!name.empty() && name.back() == '\n') name.pop_back();
+      // Looked up before the kill, which would make every child an ended one.
+      if (detail) name += processNote(child);
       left.push_back(name);
       kill(child, SIGKILL);
       int status = 0;
@@ -129,6 +210,20 @@
     if (waitpid(-1, &status, WNOHANG) < 0) return left;  // ECHILD: nothing left
   }
 }
+
+// The end of each problems check. Leftovers are reaped even when other problems were found. The
+// error text is context and joins only a list that has a problem, so that an empty list still means
+// a passed case.
+std::vector<std::string> finishProblems(const RunResult& r, std::vector<std::string> p) {
+  if (auto left = reapChildren(true); !left.empty()) p.push_back(leftoverProblem(left));
+  if (!p.empty())
+    p.push_back("standard error: " + (r.err.empty() ? "(empty)" : tailOf(r.err, Show::Text, 400)));
+  return p;
+}
+
+}  // namespace
+
+std::vector<std::string> reapLeftovers() { return reapChildren(false); }
 
 // Two leftovers give, for example, "2 process(es) left behind: gs sh".
 std::string leftoverProblem(const std::vector<std::string>& names) {
@@ -198,36 +293,38 @@
 
 std::vector<std::string> FilterFault::cancelProblems(const RunResult& r, const std::string& cancelLine) {
   std::vector<std::string> p;
-  if (r.termSignal != 0) p.push_back("killed by signal " + std::to_string(r.termSignal));
-  if (r.exitCode != 0) p.push_back("exit status " + std::to_string(r.exitCode));
+  addExitProblem(r, p);
   if (!endsWith(r.out, kCancel))
-    p.push_back("stream does not end with the cancel sequence: ..." + tailOf(r.out));
+    p.push_back(endProblem("stream does not end with the cancel sequence", r.out, kCancel, Show::Bytes));
   const std::string state = usb("config/printerState");
   // After a cancel the USB printer state must read CODE=10001.
-  if (state != "CODE=10001") p.push_back("printerState reads \"" + state + "\"");
+  if (state != "CODE=10001")
+    p.push_back("printerState reads \"" + readable(state, Show::Text) + "\"" +
+                absenceNote(box_.opt() + "/bin/usb/config/printerState"));
   const std::string log = usb("print_log");
   if (!endsWith(log, kLogCancelled))
-    p.push_back("print_log does not end with the cancel line: ..." + tailOf(log));
+    p.push_back(endProblem("print_log does not end with the cancel line", log, kLogCancelled, Show::Text) +
+                absenceNote(box_.opt() + "/bin/usb/print_log"));
   if (r.err.find(cancelLine) == std::string::npos)
-    p.push_back("no \"" + tailOf(cancelLine) + "\" in the log");
-  // Leftovers are reaped even when other problems were found.
-  if (auto left = reapLeftovers(); !left.empty()) p.push_back(leftoverProblem(left));
-  return p;
+    p.push_back("no \"" + readable(cancelLine, Show::Text) + "\" in the log");
+  return finishProblems(r, std::move(p));
 }
 
 std::vector<std::string> FilterFault::printedProblems(const RunResult& r) {
   std::vector<std::string> p;
-  if (r.termSignal != 0) p.push_back("killed by signal " + std::to_string(r.termSignal));
-  if (r.exitCode != 0) p.push_back("exit status " + std::to_string(r.exitCode));
+  addExitProblem(r, p);
   // The network filter's lock requests come ahead of the header.
   size_t start = 0;
   while (r.out.compare(start, 12, "LockPrinter?") == 0) start += 12;
   if (r.out.compare(start, kLeadIn.size(), kLeadIn) != 0)
-    p.push_back("stream does not start with the job header");
-  if (!endsWith(r.out, kTrailer)) p.push_back("stream does not end with the trailer: ..." + tailOf(r.out));
-  if (r.out.find(kCancel) != std::string::npos) p.push_back("stream holds a cancel sequence");
-  if (auto left = reapLeftovers(); !left.empty()) p.push_back(leftoverProblem(left));
-  return p;
+    p.push_back("stream does not start with the job header: " + headOf(r.out.substr(start), Show::Bytes) +
+                " (after " + std::to_string(start / 12) + " lock request(s))");
+  if (!endsWith(r.out, kTrailer))
+    p.push_back(endProblem("stream does not end with the trailer", r.out, kTrailer, Show::Bytes));
+  if (size_t at = r.out.find(kCancel); at != std::string::npos)
+    p.push_back("stream holds a cancel sequence at byte " + std::to_string(at) + " of " +
+                std::to_string(r.out.size()));
+  return finishProblems(r, std::move(p));
 }
 
 }  // namespace hrvfault
